When a purchase return is refused for a missing or deleted supplier, handler or warehouse, or for having no lines, its message is a second copy of the purchase receipt's text. The two can drift apart. Keep one wording for both forms, with the operator seeing exactly today's texts.

Saving a return can be refused with seven fixed messages that this code spells out itself, besides the supplied-quantity one that names a product. Four are the constants kSaveNoLines, kSaveNoSupplier, kSaveNoHandler and kSaveNoWarehouse, which saveRefusal returns. The other three are literals thrown in saveReturn when the supplier, warehouse or handler row no longer exists. The receipt namespace already declares all seven, character for character: the same four kSaveNo names, plus kSaveSupplierGone, kSaveWarehouseGone and kSaveHandlerGone. If someone rewords one copy, the receipt form and the return form start giving different texts for the same situation, and nothing at compile time points it out.

I use the receipt constants directly and drop the local four. saveReturn already throws receipt::kReturnedWhole right after the handler check, so this adds no new dependency and no new include. Keeping local names that merely alias the receipt ones would leave a layer that does nothing. A neutral shared header might be a tidier home for the texts, but it would mean changing other files for little gain. I also considered folding the three existence queries into one helper, but it would have to take table and column names as arguments and splice them into the SQL. The three explicit selects are easier to read, so only their messages change.

The conditions and their order stay as they are. With operatorLines 0 and an empty ghsName, saveRefusal returns “单据中没有业务发生，不能保存！” today and still does, because the line count is tested first. With one line and a ghsName of two blanks, trimmed() leaves nothing, and the result is “请选择供货商！” both before and after. If h.ckSn names a deleted warehouse while the supplier exists, saveReturn throws a Refusal with “该仓库已被删除，不能保存！” in both versions.

The cost is that a future rewording of a receipt message also changes the return's message, which is the intent here. A test should pin the four saveRefusal results in their order of checks, and the three deleted-row refusals, against the literal texts rather than the constants, so that an accidental rewording is noticed.

@@ -36,13 +36,6 @@
 namespace preturn {
 
 namespace {
-// The refusals saveRefusal returns, in its order of checks: no operator lines, a blank supplier
-// name, no handler, no warehouse.
-const QString kSaveNoLines = QStringLiteral("单据中没有业务发生，不能保存！");
-const QString kSaveNoSupplier = QStringLiteral("请选择供货商！");
-const QString kSaveNoHandler = QStringLiteral("请选择经办人！");
-const QString kSaveNoWarehouse = QStringLiteral("请选择仓库！");
-
 // The receipt returned whole through the return under `docNo` is free again.
 void freeReceipt(const QString &docNo)
 {
@@ -82,12 +75,12 @@
 // and no supplier reports only the missing lines.
 QString saveRefusal(const ReturnHeader &h, int operatorLines)
 {
-    if (operatorLines <= 0) return kSaveNoLines;
+    if (operatorLines <= 0) return receipt::kSaveNoLines;
     // Only the supplier name is trimmed, so a name of blanks counts as missing. The handler and
     // warehouse names are tested as they stand.
-    if (h.ghsName.trimmed().isEmpty()) return kSaveNoSupplier;
-    if (h.uName.isEmpty()) return kSaveNoHandler;
-    if (h.ckName.isEmpty()) return kSaveNoWarehouse;
+    if (h.ghsName.trimmed().isEmpty()) return receipt::kSaveNoSupplier;
+    if (h.uName.isEmpty()) return receipt::kSaveNoHandler;
+    if (h.ckName.isEmpty()) return receipt::kSaveNoWarehouse;
     const QString lines = docs::linesRefusal(kind(), h.docNo);
     // The supplied-quantity rule is asked only after the shared line checks pass.
     return lines.isEmpty() ? suppliedRefusal(h.docNo, h.ghsSn) : lines;
@@ -159,11 +152,11 @@
     // These existence checks run inside the transaction after the refit. They catch a supplier,
     // warehouse or handler deleted since the form filled its lists.
     if (queryScalar(QStringLiteral("select 1 from jxc_ghsxx where ghs_sn=?"), {h.ghsSn}).isEmpty())
-        throw Refusal(QStringLiteral("该供货商已被删除，不能保存！"));
+        throw Refusal(receipt::kSaveSupplierGone);
     if (queryScalar(QStringLiteral("select 1 from jxc_ckxx where ck_sn=?"), {h.ckSn}).isEmpty())
-        throw Refusal(QStringLiteral("该仓库已被删除，不能保存！"));
+        throw Refusal(receipt::kSaveWarehouseGone);
     if (queryScalar(QStringLiteral("select 1 from jxc_user where u_sn=?"), {h.uSn}).isEmpty())
-        throw Refusal(QStringLiteral("该经办人已被删除，不能保存！"));
+        throw Refusal(receipt::kSaveHandlerGone);
     // Asked again with the final number, which the refit may have changed.
     if (returnedWhole(no)) throw Refusal(receipt::kReturnedWhole);
     // Counted for the log line before releaseSavedLines runs.
